Make CPageSwitcher::StopPage cover the logs and settings pages as well. A page switch resets the query of docked logs, and it makes a settings page being left release its parameter device and stop its LAN search. StopPage does neither, so logs that leave their secondary monitor are hidden with the old query still in place. Stopping the logs should reset the query, and stopping the settings page should release the device and end the search. A page should give up the same things however it is hidden. Page switches and the other pages must behave as they do now.

StopPage is what the main window calls for a page that it takes away itself, for instance one that leaves its secondary monitor. Today it calls LeaveFullScreen, then stops the timer and the playback for kPagePlayback, and closes the video pop-up for kPageEMap. For kPageLogs and kPageSettings it does nothing beyond LeaveFullScreen. The header describes StopPage as what a switch does to a page it hides, and for these two pages that does not hold.

ShowPage shows what is missing. While the logs are docked, it calls ResetQuery on every switch, also when they are being hidden. When a page other than kPageSettings is chosen, it calls ReleaseParamDevice and StopLanSearch on the settings page. The rules therefore exist, but they are written inline in ShowPage, while StopPage keeps its own shorter list. The cause is this duplication: the playback stop sequence stands in both functions, and the logs and settings steps stand in only one.

Two more if statements in StopPage would close the gap, but they would also add two more copies of the same knowledge. I prefer one file-local function, EndPageWork, which takes the page number and the page and holds the ending steps in a switch. Both ShowPage and StopPage then call it. It needs no access to the members of CPageSwitcher, so it can live in an unnamed namespace and the class declaration stays as it is. Having ShowPage call StopPage directly would not work as well, because StopPage also calls LeaveFullScreen, and that would put an extra call into the switch sequence.

The conditions have to stay with the callers, because they differ from page to page. The settings page is only ended when another page is chosen, so choosing it again keeps its device and search. Playback is ended in the else branch, when it is not the page being shown. The docked logs and the docked e-map are treated on every switch, whichever page is chosen. EndPageWork therefore decides nothing about when it runs. It only knows which calls belong to which page, and its comment says that the caller decides.

Order matters too, since a test with recording pages may well compare whole call sequences. For playback the timer stops before StopAllPlayback, and for settings ReleaseParamDevice comes before StopLanSearch, both as in ShowPage now. The logs are still reset before SetShown, and the e-map pop-up still closes at the same point of the switch. In StopPage, LeaveFullScreen remains the first call. A switch therefore makes the same calls on the pages in the same order as before.

Take StopPage(kPageLogs), where kPageLogs is 4. The present lines call LeaveFullScreen, match neither if, and return, so the query survives. With the shared function the calls are LeaveFullScreen and then ResetQuery. For StopPage(kPageSettings), where kPageSettings is 3, the present result is again LeaveFullScreen alone, and the new sequence is LeaveFullScreen, ReleaseParamDevice, StopLanSearch. StopPage(kPageLiveView) reaches the default case and still gives LeaveFullScreen only.

One consequence is a possible second reset. If the monitor callback docks the logs during a ShowPage call and then declines the page, the logs are probably reset once through StopPage and once more by the switch itself. I accept that, because docked logs are already reset on every switch, so ResetQuery has to tolerate repetition. The settings page has no monitor slot, so the main window probably never passes it to StopPage today. Covering it still makes the function do what its description promises, and it costs nothing once the steps are shared.

Tests should pin down the call sequences of StopPage for the logs and for the settings page, using pages that record their calls. A switch from settings to live view should still release the device and then stop the search, and choosing settings again should trigger neither call. With the logs docked, ShowPage should still reset the query exactly once, before the page is shown or hidden. The existing StopPage cases for playback, e-map, live view and kPageCount should hold unchanged.

@@ -6,6 +6,33 @@
  * monitor table is shared with the main window and only read here.
  */
 #include "client/shell/main_pages.h"
+
+namespace {
+
+// What each page gives up when it is left, in one place for ShowPage and StopPage. Whether the
+// page is left at all is the caller's decision.
+void EndPageWork(int page, IMainPage& p) {
+    switch (page) {
+    case kPagePlayback:
+        p.StopRefreshTimer();
+        p.StopAllPlayback();
+        break;
+    case kPageEMap:
+        p.ClosePopupVideo();
+        break;
+    case kPageSettings:
+        p.ReleaseParamDevice();
+        p.StopLanSearch();
+        break;
+    case kPageLogs:
+        p.ResetQuery();
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 int MonitorSlotOfPage(int page) {
     switch (page) {
@@ -44,16 +71,14 @@
     // Leaving the settings page gives up its device and its LAN search; choosing it again keeps
     // both.
     if (page != kPageSettings && settings) {
-        settings->ReleaseParamDevice();
-        settings->StopLanSearch();
+        EndPageWork(kPageSettings, *settings);
     }
     // Playback on its own monitor goes on while the main window changes pages.
     if (playback && Docked(kPagePlayback)) {
         if (page == kPagePlayback) {
             StartPage(kPagePlayback);
         } else {
-            playback->StopRefreshTimer();
-            playback->StopAllPlayback();
+            EndPageWork(kPagePlayback, *playback);
         }
         playback->SetShown(page == kPagePlayback);
     }
@@ -62,11 +87,11 @@
     if (settings) settings->SetShown(page == kPageSettings);
     if (logs && Docked(kPageLogs)) {
         // Runs on every switch while the logs are docked, also when they are being hidden.
-        logs->ResetQuery();
+        EndPageWork(kPageLogs, *logs);
         logs->SetShown(page == kPageLogs);
     }
     // The e-map on its monitor keeps its pop-up and its blinking: the switch happens elsewhere.
-    if (emap && Docked(kPageEMap)) emap->ClosePopupVideo();
+    if (emap && Docked(kPageEMap)) EndPageWork(kPageEMap, *emap);
     // Playback was started before it was shown.
     if (page != kPagePlayback) StartPage(page);
 }
@@ -98,9 +123,6 @@
 void CPageSwitcher::StopPage(int page) {
     if (page < 0 || page >= kPageCount || !m_pages[page]) return;
     m_pages[page]->LeaveFullScreen();
-    if (page == kPagePlayback) {
-        m_pages[page]->StopRefreshTimer();
-        m_pages[page]->StopAllPlayback();
-    }
-    if (page == kPageEMap) m_pages[page]->ClosePopupVideo();
+    // The same as on a switch, so logs leaving their monitor do not keep their query while hidden.
+    EndPageWork(page, *m_pages[page]);
 }
